While a friend's town is being visited, each refresh switches both help pictures of the host's unit in the friend list off, and then switches one back on if helps can still be given. A picture that was lit and stays lit therefore probably counts as newly shown every time, which upsets the rules that depend on when a widget appeared. A refresh that changes nothing about the host's mark should leave its pictures alone. Which picture is lit in which case must stay as it is today, and the mark should follow the same usable-help count as the tokens.

In a friend's town, ShowHostHelpMark looks up the host's unit in the friend list and works on two of its children, arbeit_image and arbeit_disable_image. It first calls SetRender(false) on both of them, and only then checks whether a mark is due. If one is due, it calls SetRender(true) on the picture it picks. The final state is right, but the way there always passes through a state in which neither picture is shown.

That detour matters because a widget remembers when it was last shown. UIElement overrides OnBecameVisible to call MarkShownNow, which restarts the time the widget counts as shown from and makes it forget a press it took before. There is also LastShownMs, the latest moment any widget was shown. I infer that SetRender calls OnBecameVisible when the flag goes from false to true. If so, every refresh with an unchanged lit mark reports a new appearance that the player never sees.

Take a player with arbeitPoints 5 and a host with arbeitRemainCount 3 and arbeitRemainObjects 2, with arbeit_image already lit. The present lines call SetRender(false) on arbeit_image, SetRender(false) on arbeit_disable_image, and then SetRender(true) on arbeit_image. With the new lines, arbeit_image gets a single SetRender(true) and arbeit_disable_image a single SetRender(false). Both flags already have those values, so nothing becomes visible.

The cause is that the decision and the widget calls are interleaved. The pictures are cleared first so that the early return can leave the unit without a mark. I therefore settle the decision before touching any widget. A small function, HostMarkFor, takes the two towns and returns one of three values: no mark, the normal picture, or the disabled picture. ShowHostHelpMark then gives each picture its final flag in one call, and the case without a mark needs no separate path because both comparisons are false.

A smaller alternative is to keep the present order and ask each picture whether it is rendered before changing it. That would not help by itself, because the early clearing would still switch the lit picture off. I could also compute the shown pointer first and clear only the other picture, but the case without a mark would then need its own branch to clear both. Three named outcomes and two plain calls are easier to read, and the rule can be checked without thinking about widgets.

The decision also repeats a rule that already has a home. The present condition tests own.arbeitPoints < 1 and host.arbeitRemainCount < 1 separately, while UsableHelps combines the same two numbers for the tokens. I use UsableHelps(...) < 1 instead, and the two forms agree for every pair of values. When both numbers are at least 1, the result is the smaller of them and so at least 1. When either is below 1, the result is below 1 as well.

The negative values deserve a look, because UsableHelps does not always return 0 for them. With 2 points and a host count of -1, the points are greater than the count, so the function returns -1. The present condition rejects this case because the host count is below 1, and the new one rejects it because -1 is below 1. Comparing the result with 0 for equality would be wrong here, so I say in the comment above UsableHelps that any result below 1 means no help can be given. The function itself stays as it is.

The other conditions keep their meaning. A host named "VORO" gets no mark while own.npcTownHelpFlag is 0, whatever the counts are. When helps are possible, arbeitRemainObjects of 1 or more picks arbeit_image, and anything lower picks arbeit_disable_image. For the earlier example with arbeitRemainObjects at 0, arbeit_disable_image ends up lit under both the present and the new lines. A real change from one picture to the other still makes the new one appear, which is correct.

Both the mark and the tokens look up a named child and set its flag only if the child exists. I put that step into one helper, ShowPart, so a unit or token that lacks one of its pictures is still tolerated. The token loop already sets "enable" once per call with its final value, so its behaviour does not change: usable 2 still lights tokens 1 and 2, and "disable" stays off. The helper lives in the unnamed namespace, so the class declaration stays untouched. It takes a std::string_view, as GetChild does, so I include that header directly.

A test should pin down the final flags of both pictures for the normal mark, the disabled mark, no points left, no host count left, and the "VORO" town with its flag at 0. It should also refresh twice with unchanged towns, let the steady clock advance in between, and check that GetShownSinceMs of the lit picture stays the same. A third check should move arbeitRemainObjects from 1 to 0 between two refreshes and expect the pictures to swap. A negative host count belongs in the table too, because there the mark depends on reading UsableHelps as below 1 and not as equal to 0.

@@ -3,12 +3,15 @@
  * two paths by whether a friend's town is being visited. On the own town it rebuilds the quest
  * strip and then the quest information. On a visit it compares the player's help points with what
  * the host can still receive, then sets the counter, the tokens and the host's mark in the friend
- * list. It keeps no state of its own and reads the game state at each call.
+ * list. The host's mark is decided before any widget is touched, and each of its pictures is then
+ * set once, straight to its final state, so a picture that stays lit is never switched off on the
+ * way. It keeps no state of its own and reads the game state at each call.
  */
 #include "Scene/GameScene/FieldPanels/FieldSidePanels.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "App/StringUtil.h"
 #include "Graphics/TextureManager.h"
@@ -28,10 +31,35 @@
 
 std::string HelpTokenName(int32_t k) { return "HelpPanel" + std::to_string(k) + "_FriendField"; }
 
+// The help mark of the host's unit in the friend list.
+enum class HostMark : int32_t {
+    kNone,   // no help can be given there: neither picture
+    kOpen,   // helps can be given and objects remain: the normal picture
+    kSpent,  // helps can be given but no object remains: the disabled picture
+};
+
+// Decides the mark from the two towns alone. It follows the same usable count as the tokens; the
+// NPC town "VORO" has no mark while the own town's flag keeps it closed, whatever the counts are.
+HostMark HostMarkFor(const TownObject& own, const TownObject& host) {
+    const bool closedNpcTown = host.nickname == "VORO" && own.npcTownHelpFlag == 0;
+    if (closedNpcTown) return HostMark::kNone;
+    if (FieldSidePanels::UsableHelps(own.arbeitPoints, host.arbeitRemainCount) < 1) return HostMark::kNone;
+    // Helps are possible at this point; the count of remaining objects only picks the picture.
+    return host.arbeitRemainObjects >= 1 ? HostMark::kOpen : HostMark::kSpent;
+}
+
+// Gives the named picture of a widget its final render flag; a widget built without that picture
+// is left as it is. Call it once per picture and refresh: a picture switched off and on again
+// counts as newly shown (UIElement::MarkShownNow), although the player sees no change.
+void ShowPart(const UIElement& widget, std::string_view part, bool shown) {
+    if (UIElement* picture = widget.GetChild(part)) picture->SetRender(shown);
+}
+
 }  // namespace
 
 // Points 5 and host count 3 give 3, points 2 and host count 3 give 2, and points -1 with host
-// count 3 give 0.
+// count 3 give 0. Any result below 1 means that no help can be given: a host count below 1 comes
+// back as it is when the points exceed it, so points 2 and host count -1 give -1.
 int32_t FieldSidePanels::UsableHelps(int32_t playerPoints, int32_t hostCount) {
     if (playerPoints > hostCount) return hostCount;
     return std::max(playerPoints, 0);
@@ -72,8 +100,8 @@
         if (token == nullptr) continue;
         // Tokens count from 1, so usable 2 lights tokens 1 and 2 and leaves 3 unlit; a value above
         // 3 simply lights all three.
-        if (UIElement* enable = token->GetChild("enable")) enable->SetRender(k - 1 < usable);
-        if (UIElement* disable = token->GetChild("disable")) disable->SetRender(false);
+        ShowPart(*token, "enable", k - 1 < usable);
+        ShowPart(*token, "disable", false);
     }
 }
 
@@ -82,16 +110,8 @@
     UIElement* unit = list ? list->GetChild("Slot_FriendList_" + std::to_string(host.accountNo)) : nullptr;
     // The host has no unit when the friend list is not built or does not contain that town.
     if (unit == nullptr) return;
-    UIElement* mark = unit->GetChild("arbeit_image");
-    UIElement* spent = unit->GetChild("arbeit_disable_image");
-    // Both pictures go off before the conditions are checked, so an early return below leaves the
-    // unit without a mark.
-    if (mark != nullptr) mark->SetRender(false);
-    if (spent != nullptr) spent->SetRender(false);
-    const bool closedNpcTown = host.nickname == "VORO" && own.npcTownHelpFlag == 0;
-    if (closedNpcTown || own.arbeitPoints < 1 || host.arbeitRemainCount < 1) return;
-    // Helps are possible at this point; the count of remaining objects only picks the picture, the
-    // normal one from 1 upwards and the disabled one at 0.
-    UIElement* shown = host.arbeitRemainObjects >= 1 ? mark : spent;
-    if (shown != nullptr) shown->SetRender(true);
+    // At most one of the two comparisons holds; with no mark due both pictures go off.
+    const HostMark mark = HostMarkFor(own, host);
+    ShowPart(*unit, "arbeit_image", mark == HostMark::kOpen);
+    ShowPart(*unit, "arbeit_disable_image", mark == HostMark::kSpent);
 }
